Newly mapped blocks are meant to have their pages asked for in one call, so that the write after finds them present. Where the build headers lack the flag for this, or the running kernel refuses it, that silently does not happen and the pages fault in one by one, which inflates the measured floor. On Linux systems like these, new blocks should still get their pages in one call.

Room maps a new block with mmap and then calls madvise with MADV_POPULATE_WRITE, so that the write that follows does not stop at every page. That rests on two conditions. The headers must define the flag, otherwise the call is compiled out. The running kernel must also know it, and kernels before 5.14 answer with an error. Room ignores the result of madvise, so the second case looks exactly like success. The class promises memory whose pages are asked for in one call, and on such a system the benchmark measures something else without saying so.

Linux has an older way to get the same effect: MAP_POPULATE, given to mmap itself. I put the mapping into a helper, Fresh, which tries madvise first and returns the block if that succeeds. If madvise fails, Fresh unmaps the block and maps again with MAP_POPULATE. If the headers lack MADV_POPULATE_WRITE, it goes straight to the MAP_POPULATE mapping. Writing one byte to each page by hand would also make the pages present, but it takes one fault per page, which is the very cost to avoid. Using MAP_POPULATE everywhere would be shorter. I keep madvise first because systems where it works then take the same calls as today, so their figures stay comparable.

Take a request of 8 MiB with 4 KiB pages, which is 2048 pages. On a kernel that refuses the flag, the present lines return a mapping with no page populated, and the later write can take up to 2048 faults. With Fresh, the refused mapping goes back and the second mmap asks for all 2048 pages at once. On a kernel that accepts the flag, both versions make one mmap and one madvise call and return that block.

I do not check errno, so any madvise failure leads to the second mapping, including a shortage of memory. This is harmless: mmap with MAP_POPULATE does not fail merely because populating falls short, so the caller still gets a usable block, as it does now. Fresh returns MAP_FAILED when either mmap fails, and Room keeps its check and still throws std::bad_alloc. The refused mapping is unmapped before the second attempt, so nothing leaks. A system with neither flag gets a plain mapping, as it does today. The refused mapping and its unmapping on an older kernel touch no pages, so they should cost little next to the faults the second mapping saves.

The contents of the block do not depend on the route, because an anonymous mapping starts as zeros either way. A test should therefore pin down that the sum Write answers and the count from Bytes are the same on both routes. To check the population itself on Linux, mincore on a new block should report its pages resident before anything is written, provided memory is not short. That is worth running once on a kernel that refuses MADV_POPULATE_WRITE, since a recent kernel normally never reaches the second mapping.

@@ -83,6 +83,25 @@
     to.points += n;
 }
 
+// Memory new from the system, every page asked for in one call where the system can do so, so the
+// write that follows finds them present. Answers MAP_FAILED where there is no room.
+void* Fresh(std::size_t bytes) {
+    const int access = PROT_READ | PROT_WRITE;
+    int flags = MAP_PRIVATE | MAP_ANONYMOUS;
+#ifdef MADV_POPULATE_WRITE
+    void* at = mmap(nullptr, bytes, access, flags, -1, 0);
+    if (at == MAP_FAILED || madvise(at, bytes, MADV_POPULATE_WRITE) == 0) return at;
+    // The headers can know the flag while the running kernel refuses it: this mapping goes back
+    // and the pages are asked for the older way.
+    munmap(at, bytes);
+#endif
+#ifdef MAP_POPULATE
+    // Asks for the pages within the mapping call itself.
+    flags |= MAP_POPULATE;
+#endif
+    return mmap(nullptr, bytes, access, flags, -1, 0);
+}
+
 } // namespace
 
 double FloorWrite::Write(const WalkedModel& model) {
@@ -126,13 +145,8 @@
     // mapping goes back first.
     if (keep && block.bytes >= bytes) return block.at;
     Free(block);
-    void* at = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    void* at = Fresh(bytes);
     if (at == MAP_FAILED) throw std::bad_alloc();
-#ifdef MADV_POPULATE_WRITE
-    // Where the flag exists, every page is asked for in one call, so the write that follows finds
-    // them present.
-    madvise(at, bytes, MADV_POPULATE_WRITE);
-#endif
     block = {at, bytes};
     return at;
 }
